The hex entries do not understand a number written with a closing H, such as "43H", which is how MIDI manuals commonly print bytes. Pasting "F0H,43H" gets the first byte reported as a fault, and the reader itself takes the H for a digit 0, so "43H" would be stored as 30. Please let an item end with one H, upper or lower case, right after its hex digits, and have it read as the number before it. The check and the reader must agree on this. An H anywhere else should still be reported as a fault.

ParseHexEntry treats every character that is neither skipped nor a comma as a digit. It shifts low into high and puts HexCharToByte(c) into low, and that function gives 0 for anything that is not a hex digit. An H is therefore a digit 0 to the reader, and because it comes last in the item, it pushes the real high digit out. FindHexEntryFault runs IsHexCharacter over the same characters, so it marks the item as soon as it meets the H.

MIDI documentation usually writes bytes in that form, so copying a sequence out of a manual is a natural way to fill these entries. The present check at least keeps the wrong value out, since the editors run it before they read. The user still has to delete each H by hand, even though the meaning of "43H" is not in doubt.

Take "F0H,43H" in a one-line entry. Today the check returns byte 1 with the item "F0H". If the reader ran on that text anyway, it would go through F, 0 and H and end with high 0 and low 0, which stores 00. The second item would end with high 3 and low 0, which stores 30. With the new behaviour the check returns no fault, and the reader stores F0 and 43. The count is two in both cases.

The check and the reader have to change together. If I relaxed only the check, "43H" would pass and then be stored as 30, which is worse than refusing it. If I changed only the reader, the editors would still stop at the fault. I want one place that decides which characters of an item are its digits, with both functions asking it. That is already how they share IsSkipped.

That place is a local helper, ItemDigits. It trims the skipped characters around the item and looks at the last character that is left. If this is H or h, the helper trims what stands before it and drops the H only when that remainder ends in a hex digit. Otherwise it returns the trimmed item with the H still in it. The rule is narrow on purpose: a lone "H" has no number in front of it, and in "43HH" the character before the last H is another H. Both keep being read and reported as they are now.

The reader needs a different shape for this. It works one character at a time and stores when it reaches a comma, so when it meets an H it does not yet know whether the item ends there. I could keep a pending flag and shift in the postponed 0 if another digit follows, but that adds state to the high, low and digitSinceComma variables and repeats the rule in a second form. Walking the text item by item, with the same loop over pos that the check uses, lets the reader hand a whole item to the helper. The store lambda and digitSinceComma are then no longer needed.

The comma rules must survive that restructuring. An empty item closed by a comma still stores 00, because high and low start at 0 for each item and the store follows unconditionally. An empty item at the end of the text stores nothing, because the loop breaks when digits is empty and pos equals text.size(). So "43," is still one byte, "43,,76" is still three with 00 in the middle, and an empty text still gives 0. Testing digits.empty() is enough here, since the trimmed item is empty exactly when it holds nothing but skipped characters.

The limit also has to stay as it is. A byte is written only while count is below maximum, but count goes up for every byte, so a caller that passes a short buffer still learns how many bytes the entry holds. Keeping the last two digits stays as well, so "123" still gives 23. The same rule now applies before a closing H: "123H" gives 23 from the reader where it gave 30. The check still reports that item, because it has three digits.

Blanks between the digits and the H need a decision. Both functions ignore skipped characters wherever they stand in an item, so "4 3" is already 43. It would be odd if "43 H" behaved differently from "43H", so the helper trims once more after it takes the H off. A tab before the H depends on the mode. In a memo it is skipped and the H counts as closing the number. In a one-line entry the tab is an ordinary character and not a hex digit, so the H stays and the item is reported.

A fault should still show the text as the user typed it. The check therefore passes the whole item, not the result of ItemDigits, to the trimming that prepares the message, and "123H" appears with its H. That trimming does the same job the new helper needs, so I move it into TrimSkipped and use it in both places. An item of blanks alone still comes out empty.

I also thought about accepting a leading "0x", but it is a separate notation with its own questions, and the reader already gives the right byte for it because the leading characters are shifted out. The closing H is the form that is actually misread, so I stay with that. The comments at the declarations in the header still say that any character that is not a hex digit reads as 0. They should mention the closing H in a follow-up.

Tests should run the check and the reader on the same texts. "F0H,43h" should give no fault and the bytes F0 and 43, and "4H" should give 04 where the reader gives 40 today. "H", "43HH" and "4H3" should still be reported with the item as typed. "123H" should be reported too, while the reader returns 23 for it. "43 H" deserves a case in both modes. It is also worth keeping "43,", "43,,76" and a buffer shorter than the entry next to these, since the reader's loop takes a new form.

@@ -2,7 +2,8 @@
  * Reads comma-separated hex entries into bytes, checks them before they are read, and formats
  * bytes back into the texts the editors show. ParseHexEntry and FindHexEntryFault both use
  * IsSkipped, so the check ignores exactly the characters the reader ignores. The check also splits
- * items at the same commas where the reader stores bytes.
+ * items at the same commas where the reader stores bytes, and both take the digits of an item from
+ * ItemDigits, so the H that closes a hex number ("43H") is a digit for neither.
  */
 #include "model/HexEntry.h"
 
@@ -21,39 +22,57 @@
     return skip == HexEntrySkip::Whitespace && (c == '\t' || c == '\r' || c == '\n');
 }
 
+// The item without the skipped characters around it; those between its digits stay.
+std::string_view TrimSkipped(std::string_view item, HexEntrySkip skip)
+{
+    while (!item.empty() && IsSkipped(item.front(), skip))
+        item.remove_prefix(1);
+    while (!item.empty() && IsSkipped(item.back(), skip))
+        item.remove_suffix(1);
+    return item;
+}
+
+// The trimmed item without the H that manuals write after a hex number ("43H" is 43). Only one H
+// is dropped, and only when a hex digit comes before it: in "H", "43HH" or "4H3" every H stays,
+// is read as the digit 0 and is reported by the check.
+std::string_view ItemDigits(std::string_view item, HexEntrySkip skip)
+{
+    const std::string_view typed = TrimSkipped(item, skip);
+    if (typed.empty() || (typed.back() != 'H' && typed.back() != 'h'))
+        return typed;
+    const std::string_view number = TrimSkipped(typed.substr(0, typed.size() - 1), skip);
+    return !number.empty() && IsHexCharacter(number.back()) ? number : typed;
+}
+
 }  // namespace
 
 size_t ParseHexEntry(std::string_view text, HexEntrySkip skip, uint8_t* buffer, size_t maximum)
 {
     size_t count = 0;
-    uint8_t high = 0, low = 0;
-    bool digitSinceComma = false;
-    auto store = [&] {
-        // store also resets both digits, so the next byte starts from 00, and a comma right after
-        // another comma stores 00.
+    size_t itemStart = 0;
+    // The text is read item by item, because only the end of an item tells whether an H closes it.
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        if (pos < text.size() && text[pos] != ',')
+            continue;
+        const std::string_view digits = ItemDigits(text.substr(itemStart, pos - itemStart), skip);
+        itemStart = pos + 1;
+        // Nothing after the last comma is no byte, so "43," gives one byte, not two.
+        if (digits.empty() && pos == text.size())
+            break;
+        // Both digits start from 0 in each item, so a comma right after another comma stores 00.
+        uint8_t high = 0, low = 0;
+        for (char c : digits) {
+            if (IsSkipped(c, skip))
+                continue;
+            // high and low shift by one digit at each character and keep the last two: "123" ends
+            // with high 2 and low 3 and is stored as 23.
+            high = low;
+            low = HexCharToByte(c);
+        }
         if (count < maximum)
             buffer[count] = static_cast<uint8_t>(high * 16 + low);
         ++count;
-        high = low = 0;
-        digitSinceComma = false;
-    };
-    for (char c : text) {
-        if (IsSkipped(c, skip))
-            continue;
-        if (c == ',') {
-            store();
-            continue;
-        }
-        // high and low shift by one digit at each character and keep the last two: "123" ends with
-        // high 2 and low 3 and is stored as 23.
-        high = low;
-        low = HexCharToByte(c);
-        digitSinceComma = true;
     }
-    // A trailing comma has already stored its byte and cleared the flag, so "43," gives one byte,
-    // not two.
-    if (digitSinceComma)
-        store();
     return count;
 }
 
@@ -69,11 +88,11 @@
         const std::string_view item = text.substr(itemStart, pos - itemStart);
         size_t digits = 0;
         bool readsAsTyped = true;
-        for (char c : item) {
+        for (char c : ItemDigits(item, skip)) {
             if (IsSkipped(c, skip))
                 continue;
             // Once a character is not hex, the && stops counting, so the item stays marked. A
-            // third digit marks it the same way.
+            // third digit marks it the same way, and so does an H that ItemDigits left in place.
             readsAsTyped = readsAsTyped && IsHexCharacter(c) && ++digits <= 2;
         }
         // A comma after no digit would store a 00 that was never typed
@@ -81,13 +100,9 @@
         // stores nothing.
         const bool endedByComma = pos < text.size();
         if (!readsAsTyped || (digits == 0 && endedByComma)) {
-            size_t first = 0, last = item.size();
-            while (first < last && IsSkipped(item[first], skip))
-                ++first;
-            while (last > first && IsSkipped(item[last - 1], skip))
-                --last;
-            // Items are counted from 1: "43,,76" reports byte 2 with an empty item.
-            return HexTextFault{byte, std::string(item.substr(first, last - first))};
+            // Items are counted from 1: "43,,76" reports byte 2 with an empty item. The item is
+            // shown as typed, so "123H" keeps its H.
+            return HexTextFault{byte, std::string(TrimSkipped(item, skip))};
         }
         ++byte;
         itemStart = pos + 1;
